The + and - buttons beside the screen time field change it by a single second per press, so getting from a few seconds to several minutes is tedious. Holding Shift should make a press count ten seconds, never going below 1, and the buttons' tooltips should say so.

Today both buttons are wired straight from `pressed()` to `decreaseTime()` and `increaseTime()`, which probably move the number in the field by one second. Nothing in that wiring looks at the keyboard, so a press has only one size. Going from 5 to 305 seconds then takes 300 presses, and the alternative is to leave the mouse and type.

I want Shift to select the larger step, read through `QGuiApplication::keyboardModifiers()` when the button goes down. The check belongs in the buttons' connections and not inside the two slots. Those are public, and a slot that read the keyboard would change meaning for any other caller that happens to run while Shift is down. Calling the slot ten times would also work, but the field would then announce ten changes, and each one probably repaints the plot. Setting the text once gives a single `textChanged`, which still reaches `screentimechanged` as typing does. Without Shift the buttons call the same slots as before.

The large steps need their own limits. Going down, 25 becomes 15, while 8 becomes 1 because the result is held at 1; a field already at 1, or one with no usable number, is left alone. Going up, 5 becomes 15, and a number within ten of `LONG_MAX` is left alone so that the addition cannot overflow. Under the present wiring the same Shift press on 5 gives just the ordinary step, probably to 6. The step counts from the number in the field, so 12 goes to 22 and is not rounded to a multiple of ten.

A modifier key is hard to discover, so both buttons get a tooltip that names it. A test should press each button with and without `Qt::ShiftModifier` and compare the field's text: 5 to 15 and 25 to 15 with Shift, 8 to 1 and 1 staying 1 at the lower end, and the plain presses behaving as they do now.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -328,10 +329,22 @@
 
   connect(hbar, SIGNAL(valueChanged(int)), this, SLOT(changehbar(int)));
   // Connected to pressed, not clicked: the step happens as the mouse button goes down.
-  connect(minus, SIGNAL(pressed()), this, SLOT(decreaseTime()));
+  // With Shift held a press counts ten seconds, set as one change of the text.
+  const auto shiftheld = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+  minus->setToolTip("One second less; ten less with Shift held, down to 1");
+  connect(minus, &QPushButton::pressed, this, [this, shiftheld] {
+    if (!shiftheld()) return decreaseTime();
+    const long n = leadinginteger(screentimeedit->text());
+    if (n > 1) screentimeedit->setText(QString::number(std::max(1L, n - 10)));
+  });
   connect(screentimeedit, SIGNAL(textChanged(const QString &)), this,
           SLOT(screentimechanged(const QString &)));
-  connect(plus, SIGNAL(pressed()), this, SLOT(increaseTime()));
+  plus->setToolTip("One second more; ten more with Shift held");
+  connect(plus, &QPushButton::pressed, this, [this, shiftheld] {
+    if (!shiftheld()) return increaseTime();
+    const long n = leadinginteger(screentimeedit->text());
+    if (n <= LONG_MAX - 10) screentimeedit->setText(QString::number(n + 10));
+  });
   connect(yzoomedit, SIGNAL(textChanged(const QString &)), this,
           SLOT(yzoomchanged(const QString &)));
 }
